Several file wrapper tests pass for the wrong reason. The check that opening refuses a path over 1024 characters uses a name the platform rejects anyway. The write-mode truncation test starts from content shorter than what it writes. The unknown seek origin is tried from position 0, where two interpretations agree. Two line reads never check the length they get back. A regression in any of these would go unnoticed. Make these tests fail when the behaviour breaks, and pin the seek bounds and unmoved position for origins 0, 1, 2 and 7. Keep the existing checks.

The weakness here is in the tests' own logic, not in the wrapper. Several checks set up a state in which a broken implementation gives the same answer as a correct one. The comments beside them claim a behaviour, but the inputs cannot distinguish that behaviour from its most likely failure. I want to change the inputs so that each claim is really tested.

The path limit is the clearest case. PathLengthLimitIs1024 builds over_limit as 1025 copies of 'a' and expects aFile_Open to return null in write mode. A single directory entry of that length is far beyond what common file systems allow, so the platform refuses it even if the wrapper has no length check at all. Null would come back either way. Only the aErrFileNameLength result from aFile_Delete shows where the refusal comes from.

To isolate the wrapper's own check, I need a path of 1025 characters that the platform would accept. POSIX treats a run of slashes between components as one slash, so the temporary directory, enough slashes and the name f make a path of any chosen length that still names f. Nested directories with long names would work too, but they need more setup and careful arithmetic over component lengths. Padding with slashes keeps the file in one place, and the short path can still be used to inspect it.

With that path, the two outcomes separate. Suppose f holds "keep" and the length check disappears. Opening the 1025-character path in write mode would then return a handle and truncate f, so both the null check and the later comparison with "keep" would fail. With the 'a' name, the same regression leaves the aFile_Open check green. I put aFile_Exists and aFile_Delete through the same long path, because the header gives one limit for all three functions.

The accepting side of the limit matters as well. aFILE_NAME_MAX is documented as the longest accepted path, so a path of exactly 1024 characters has to work. The new test checks that such a path exists, opens it, reads its first byte as 'k', closes it and deletes it. An off-by-one change from "longer than" to "at least" would fail there. I also assert the sizes 1024 and 1025 as literals, so that a changed constant does not quietly move the test along with it.

This does assume that the platform's own path limit is above 1024 characters, which is true on Linux. A system whose limit counts the terminator within 1024 would refuse the longer accepted path, so that would have to be checked before running the suite there. It also assumes a temporary directory path shorter than the limit, which any ordinary configuration satisfies.

The truncation check has a different flaw. WriteAndPrintfReachTheFile opens a file holding "old content", which is 11 characters, and notes that write mode truncates it. The test then writes 19 characters in total. If the file were opened for writing without truncation, those 19 characters would cover all 11 old ones, and the result would look identical.

Starting from 64 old characters removes that coincidence. Without truncation, 45 of them would remain after the 19 new ones, and comparing the whole file would expose them. I prefer this to querying the size just after opening, because it leaves the rest of the test as it is and does not rely on a second wrapper function to judge the first.

The unknown seek origin suffers from a bad starting point. Just before that check, the test confirms that the position is 0, and then makes two seeks that are refused. It next calls aFile_Seek with offset 3 and origin 7 and expects this to count from the start. From position 0, however, counting from the current position also gives 3, so a wrapper that treated unknown origins as origin 1 would still read '3'.

If the handle first moves to 6, the interpretations give different results. Counted from the start, offset 3 still leads to the character '3'. Counted from the current position, it leads to 9, which is inside the 10-byte file and therefore succeeds, but reads '9'. Counted from the end, it would reach 13 and be refused. Only the documented meaning satisfies the existing check.

The neighbouring refused seeks share this problem to a lesser degree. The offset of -1 from the start is tried while the handle is at 0, so an implementation that clamped to 0 and reported aErrRange would not visibly move. The header promises that a refused seek makes no move, and that promise deserves a check from a position that is neither end of the file. I therefore want a separate test that starts from 4 and tries the nearest offset outside each bound, followed by the bound itself.

A small table suits this better than more handwritten sequences, since the rule is the same for each origin and only the offsets differ. On ten bytes from position 4, the accepted offsets run from 0 to 10 for origin 0, from -4 to 6 for origin 1 and from -10 to 0 for origin 2. Origin 7 has the same range as origin 0. For origin 1, -5 and 7 must both return aErrRange and leave the handle at 4, while -4 must reach 0 and 6 must reach 10. A trace naming the origin makes a failure in the loop easy to place.

Two line reads also leave their reported length untested. In the append test, length is not even initialised, and its value is ignored after "first\n" is read, so I start it at 0 and expect 6. I also check that the position there is 6, because this shows that the following write begins with the handle before "second\n" and must still land at the end. In the buffer limit test, the read of "last" follows one that returned length 1, so a length left unset would go unnoticed; it should be 4.

For the repeated position queries, a small fixture helper is enough. It starts from SIZE_MAX, so a query that fails or leaves its output untouched cannot pass for a real position. The existing checks all stay, and the comment about the 1025-character name now says which result actually proves the limit there. Nothing outside the tests changes, and each new expectation follows from the header's contract or from checks the tests already make.

@@ -35,6 +35,23 @@
         EXPECT_NE(file, nullptr);
         return file;
     }
+
+    // A path of exactly length characters that still names f in the directory. A run of slashes
+    // counts as one, so the platform accepts the path and only its length sets it apart.
+    std::string padded(size_t length) const
+    {
+        const std::string name = "f";
+        return dir.path() + std::string(length - dir.path().size() - name.size(), '/') + name;
+    }
+
+    // The position of the open file. It starts from a value that no test expects, so a query that
+    // stores nothing cannot pass for a real position.
+    size_t tell()
+    {
+        size_t value = SIZE_MAX;
+        EXPECT_EQ(aFile_GetPosition(file, &value), aErrNone);
+        return value;
+    }
 };
 
 }  // namespace
@@ -48,10 +65,39 @@
     EXPECT_FALSE(aFile_Exists(nullptr));
 }
 
+TEST_F(aFileTest, PathLengthLimitHoldsForPathsThePlatformAccepts)
+{
+    dir.Write("f", "keep");
+    const std::string at_limit = padded(aFILE_NAME_MAX);
+    const std::string over_limit = padded(aFILE_NAME_MAX + 1);
+    ASSERT_EQ(at_limit.size(), 1024u);
+    ASSERT_EQ(over_limit.size(), 1025u);
+
+    // Both paths name the existing file, so only the wrapper's own check can refuse the longer
+    // one. Had it reached the platform, write mode would have truncated the file.
+    EXPECT_FALSE(aFile_Exists(over_limit.c_str()));
+    EXPECT_EQ(aFile_Open(over_limit.c_str(), aFileModeWrite), nullptr);
+    EXPECT_EQ(aFile_Delete(over_limit.c_str()), aErrFileNameLength);
+    EXPECT_EQ(dir.Read("f"), "keep");
+
+    // At exactly 1024 characters the same file can be found, opened and deleted.
+    EXPECT_TRUE(aFile_Exists(at_limit.c_str()));
+    file = aFile_Open(at_limit.c_str(), aFileModeRead);
+    ASSERT_NE(file, nullptr);
+    uint8_t first = 0;
+    EXPECT_EQ(aFile_Read(file, &first, 1, nullptr), aErrNone);
+    EXPECT_EQ(first, 'k');
+    EXPECT_EQ(aFile_Close(&file), aErrNone);
+    EXPECT_EQ(aFile_Delete(at_limit.c_str()), aErrNone);
+    EXPECT_FALSE(aFile_Exists((dir / "f").c_str()));
+}
+
 TEST_F(aFileTest, PathLengthLimitIs1024)
 {
     std::string at_limit(1024, 'a'), over_limit(1025, 'a');
-    // 1025 characters exceed the 1024 limit and are refused with no file created.
+    // 1025 characters exceed the 1024 limit and are refused with no file created. The platform
+    // would refuse a single name that long too, so here only the result of the deletion shows
+    // that the wrapper's own check came first.
     EXPECT_EQ(aFile_Open(over_limit.c_str(), aFileModeWrite), nullptr);
     EXPECT_EQ(aFile_Delete(over_limit.c_str()), aErrFileNameLength);
     // 1024 characters pass the length check and reach the platform, which
@@ -131,7 +177,9 @@
 
 TEST_F(aFileTest, WriteAndPrintfReachTheFile)
 {
-    open("old content", aFileModeWrite);  // truncates
+    // The 64 old characters outnumber the 19 that the test writes, so without truncation a tail of
+    // them would remain in the file.
+    open(std::string(64, 'o'), aFileModeWrite);  // truncates
     const uint8_t data[] = {'h', 'i', '\n'};
     size_t written = 0;
     EXPECT_EQ(aFile_Write(file, data, sizeof data, &written), aErrNone);
@@ -153,9 +201,12 @@
     // Append mode can also read: seeking to 0 rereads the first line.
     EXPECT_EQ(aFile_Seek(file, 0, 0), aErrNone);
     char line[32];
-    size_t length;
+    size_t length = 0;
     EXPECT_EQ(aFile_ReadLine(file, line, sizeof line, &length), aErrNone);
     EXPECT_STREQ(line, "first\n");
+    EXPECT_EQ(length, 6u);
+    // The handle now stands before "second\n", which a write at this position would overwrite.
+    EXPECT_EQ(tell(), 6u);
     // Writing after reading still appends.
     EXPECT_EQ(aFile_Printf(file, "third\n"), aErrNone);
     aFile_Close(&file);
@@ -185,6 +236,7 @@
 
     EXPECT_EQ(aFile_ReadLine(file, buffer, sizeof buffer, &length), aErrNone);  // no final newline
     EXPECT_STREQ(buffer, "last");
+    EXPECT_EQ(length, 4u);  // not the 1 left by the previous line
     // At end of file the buffer is emptied and the length zeroed, not left holding the previous
     // line.
     EXPECT_EQ(aFile_ReadLine(file, buffer, sizeof buffer, &length), aErrEOF);
@@ -203,6 +255,34 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(aFileTest, SeekBoundsHoldForEachOrigin)
+{
+    open("0123456789");
+    // The lowest and highest offsets that stay within the 10 bytes when the handle stands at 4.
+    // Origin 7 is unknown and counts from the start like origin 0.
+    struct Case {
+        int origin;
+        long lowest, highest;
+    };
+    const Case cases[] = {{0, 0, 10}, {1, -4, 6}, {2, -10, 0}, {7, 0, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.origin));
+        // Position 4 is neither end of the file, so a refused seek that moved to the nearest bound
+        // would show.
+        EXPECT_EQ(aFile_Seek(file, 4, 0), aErrNone);
+        EXPECT_EQ(aFile_Seek(file, c.lowest - 1, c.origin), aErrRange);
+        EXPECT_EQ(tell(), 4u);
+        EXPECT_EQ(aFile_Seek(file, c.highest + 1, c.origin), aErrRange);
+        EXPECT_EQ(tell(), 4u);
+
+        EXPECT_EQ(aFile_Seek(file, c.lowest, c.origin), aErrNone);
+        EXPECT_EQ(tell(), 0u);
+        EXPECT_EQ(aFile_Seek(file, 4, 0), aErrNone);
+        EXPECT_EQ(aFile_Seek(file, c.highest, c.origin), aErrNone);
+        EXPECT_EQ(tell(), 10u);
+    }
+}
+
 TEST_F(aFileTest, SeekStaysWithinTheFile)
 {
     open("0123456789");
@@ -224,7 +304,9 @@
     EXPECT_EQ(aFile_Seek(file, 1, 2), aErrRange);
     EXPECT_EQ(aFile_Seek(file, -1, 0), aErrRange);
     // Origin 7 is none of 0, 1 or 2 and counts from the start, so position 3 reads the character
-    // '3'.
+    // '3'. The handle moves to 6 first: from 0 the current position would give the same target,
+    // while from 6 it would give '9'.
+    EXPECT_EQ(aFile_Seek(file, 6, 0), aErrNone);
     EXPECT_EQ(aFile_Seek(file, 3, 7), aErrNone);  // unknown origin counts from the start
     uint8_t byte;
     EXPECT_EQ(aFile_Read(file, &byte, 1, nullptr), aErrNone);
